When a comparison of TimeValue objects fails in the system helper tests, the message shows raw object bytes, which say nothing about the times compared. Failed comparisons should show the seconds and microseconds of both sides, so the wrong part can be read from the test log.

The TimeValue tests compare whole objects, for example EXPECT_LT(TimeValue(5, 10), TimeValue(6, 0)). TimeValue declares no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The class keeps its numbers behind a std::unique_ptr, so those bytes are a heap address, not a time. Two equal values print differently, and an address reveals neither the seconds nor the microseconds.

GoogleTest lets a type supply its own text through a PrintTo function, which suits this case because only the tests need the output. An operator<< in the TimeValue header would also work, but it would widen the program's interface for the sake of test logs. Appending a message to each assertion would repeat the same formatting, and the next assertion could easily omit it. PrintTo has to sit directly in Vandrel::Utilities::Tools, because GoogleTest finds it by argument-dependent lookup. That lookup would miss a function in an unnamed namespace, so I make it static instead, which keeps it local to this source file.

If the EXPECT_LT above failed today, both operands would appear as byte dumps. With PrintTo they appear as "5 s + 10 us" and "6 s + 0 us". I print the two parts separately instead of as one decimal number. A decimal would need zero padding to keep 10 microseconds distinct from 100000, and it could hide a microsecond part that was not carried properly. The unit is written "us" so that the log stays plain ASCII. The Milliseconds check compares integers, so its message does not change.

A test should pin down the text itself, because if GoogleTest stopped finding PrintTo, the byte dump would return without any other check failing. PrintToString goes through the same printer, so I check it with TimeValue(4, 999999), and with TimeValue(0, 7) for a zero second and a short microsecond part. The opening comment lists what the TimeValue tests cover, so it should mention printing too.

@@ -3,7 +3,7 @@
  * version, service-pack text, build number and WOW64 support through the bench configuration. It
  * then checks the OS name, version, service-pack text and 64-bit answer derived from them. The
  * fixture resets the bench after each test. The TimeValue tests cover carry and borrow between
- * seconds and microseconds, ordering, and Now advancing with the performance counter.
+ * seconds and microseconds, ordering, printing, and Now advancing with the performance counter.
  */
 #include "Utilities/Tools/SystemHelperWin.h"
 #include "Utilities/Tools/TimeValue.h"
@@ -11,6 +11,20 @@
 #include <bench/bench.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Vandrel::Utilities::Tools
+{
+
+// Shows both parts in failure messages instead of the object's bytes. GoogleTest finds it by
+// argument-dependent lookup, so it must stand directly in the namespace of TimeValue.
+static void PrintTo(const TimeValue& time, std::ostream* out)
+{
+    *out << time.Seconds() << " s + " << time.Microseconds() << " us";
+}
+
+} // namespace Vandrel::Utilities::Tools
 
 using namespace Vandrel::Utilities::Tools;
 
@@ -109,6 +123,12 @@
     EXPECT_EQ(TimeValue(3, 123456).Milliseconds(), 123);
 }
 
+TEST(TimeValue, PrintsSecondsAndMicroseconds)
+{
+    EXPECT_EQ(::testing::PrintToString(TimeValue(4, 999999)), "4 s + 999999 us");
+    EXPECT_EQ(::testing::PrintToString(TimeValue(0, 7)), "0 s + 7 us");
+}
+
 TEST(TimeValue, OrdersBySecondsThenMicroseconds)
 {
     EXPECT_LT(TimeValue(5, 10), TimeValue(6, 0));
